In the areas parser, the source name and the JSON path travel as two loose strings through the helpers, and each error site assembles its own path by string concatenation. Field names are therefore spelled once in the key comparison and again in the path, and nothing stops two neighbouring string arguments from being swapped. Please make the location of a value one thing that is extended step by step and that raises the error itself, in parsing as well as in triangle cutting. Error messages must stay exactly as they are, because users find their mistakes by them.

Today `fail` takes three parameters of type `const std::string&`: the source, the path and the explanation. `finiteFloat` and `parseType` take the first two only to hand them on. The pair always describes one thing, the place in the areas file that is being read, but the code has no type for it. A call with `source` and `path` in the wrong order compiles without complaint and produces a misleading message.

The second awkwardness is how paths come about. The area loop compares `key` with "name" and then writes `at + "/name"` in the error. It does the same for "type" and "points", and the points branch has its own `pp` string built from `at + "/points/"` and an index. If a field is renamed in the comparison but not in the concatenation, the error points at a field that does not exist, and the compiler cannot notice.

I want a small struct, `JsonPlace`, in the anonymous namespace. It holds the source name and the path, `child` gives the place one step further down, and `fail` throws with both in front of the explanation. The helpers then take the JSON value and its place, and a failing check reads as `at.fail("expected a number")`. Separators are written in one function instead of at each error site.

The obvious alternative is the JSON library's own `json_pointer`, which can also be extended by a key or an index. I decide against it because its text form escapes characters: an unknown top-level key `a/b` is reported as `/a/b` today, and the pointer would print `/a~1b`. It would also still need the source name beside it, so the pair of arguments would remain. Keeping the messages unchanged matters more to me than reusing that type.

Another option is a lambda inside `parseSoilgridAreas` that captures `source`. It would shorten the calls there, but `finiteFloat` and `parseType` are free functions, and `soilgridAreaTriangles` raises errors of the same shape. A lambda would leave at least two ways of reporting an error, whereas the struct serves all three groups.

The document root needs care. A non-object document is reported at `/`, while its children are `/areas` or `/` plus the unknown key. If the root's path were stored as `/`, a child would come out as `//areas`. So the root has an empty path, and `fail` prints `/` when the path is empty. An unknown key that is itself the empty string gives `/` through `child`, which matches what `"/" + key` gives now.

As a first example, take the source `a.json` and the text `{"areas": [{"type": 1, "points": [[1,1],[2,1],[1e300,2]]}]}`. At present `at` is `/areas/0`, `pp` becomes `/areas/0/points/2`, and `finiteFloat` receives that plus `/0`. The value 1e300 is finite as a double but not as a float, so the message is `a.json: /areas/0/points/2/0: number out of range`. With the new lines the place grows from the root through `areas`, 0, `points`, 2 and 0, and the message has the same characters.

As a second example, the text `[]` with the same source fails the `is_object` check. Today the literal `/` is passed, which gives `a.json: /: expected an object with "areas"`. With the new lines the root's path is empty and `fail` substitutes `/`, so the result is identical.

In the area loop I compute the place of the current field once, as `at.child(key)`, before the comparisons. The name, points and unknown-field errors use it directly, `parseType` receives it, and each point's place is derived from it. This is where the doubled spelling disappears. The checks for missing fields still have to name `type` and `points` themselves, since there is no key to take the name from when the field is absent.

`soilgridAreaTriangles` adds the area's name in quotes and brackets after the index, for example `/areas/0 ("pit lane")`. That is not a JSON path step, so it must not go through `child`, which would put a slash in front. I append it to the `path` member of the local place instead. The place is still built only once a polygon has turned out to be incomplete, so areas that cut cleanly cost no string work for it.

Two language details need checking. `fail` has to stay `[[noreturn]]`, because `parseType` ends in a call to it without returning a value; the attribute works on a member function in the same way. `child` has one overload for a key and one for an index, and a literal 0 could in principle become a string through a null pointer. The integral conversion to `std::size_t` ranks above that user-defined conversion, so `child(0)` picks the index. The struct keeps the source by reference, which is safe because each place lives only inside the call that was given `source`.

Nothing changes for callers: both public functions keep their signatures, the checks run in the same order, and `SoilgridAreasError` remains the exception type. The syntax-error case, which has only a source and the library's text, has no path and therefore does not need a place. The existing triangulation tests exercise parsing and cutting with sources such as `a.json`. What a test should pin down is the full message text for the root, for an unknown key containing a slash, for a coordinate inside a point, and for a named area that cannot be cut, since those are the four spots where the path is put together differently.

@@ -17,30 +17,40 @@
 
 using nlohmann::json;
 
-// Being marked as not returning lets parseType end in a call to it without a return value.
-[[noreturn]] void fail(const std::string& source, const std::string& path, const std::string& what) {
-    throw SoilgridAreasError(source + ": " + path + ": " + what);
-}
+// Where a value stands in an areas file: the source name and the JSON path down to the value.
+// Keys are put into the path as they are, without JSON pointer escapes.
+struct JsonPlace {
+    const std::string& source;
+    std::string path;  // empty for the whole document, which errors show as "/"
 
-float finiteFloat(const json& v, const std::string& source, const std::string& path) {
-    if (!v.is_number()) fail(source, path, "expected a number");
+    JsonPlace child(const std::string& key) const { return {source, path + "/" + key}; }
+    JsonPlace child(std::size_t index) const { return child(std::to_string(index)); }
+
+    // Being marked as not returning lets parseType end in a call to it without a return value.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw SoilgridAreasError(source + ": " + (path.empty() ? "/" : path) + ": " + what);
+    }
+};
+
+float finiteFloat(const json& v, const JsonPlace& at) {
+    if (!v.is_number()) at.fail("expected a number");
     const double d = v.get<double>();
     const float f = static_cast<float>(d);
     // Both forms are checked because a double such as 1e300 is finite yet becomes infinity as a
     // float.
-    if (!std::isfinite(d) || !std::isfinite(f)) fail(source, path, "number out of range");
+    if (!std::isfinite(d) || !std::isfinite(f)) at.fail("number out of range");
     return f;
 }
 
-SurfaceType parseType(const json& v, const std::string& source, const std::string& path) {
+SurfaceType parseType(const json& v, const JsonPlace& at) {
     if (v.is_string()) {
         const auto& text = v.get_ref<const std::string&>();
         auto type = parseSurfaceType(text);
         // The range is checked on names too, because the map record stores the type in a single
         // byte.
         if (!type || static_cast<std::int32_t>(*type) < 0 || static_cast<std::int32_t>(*type) > 255)
-            fail(source, path, "unknown surface type \"" + text +
-                                   "\" (a name such as GRAVEL or CUSTOM01, or a number 0..255)");
+            at.fail("unknown surface type \"" + text +
+                    "\" (a name such as GRAVEL or CUSTOM01, or a number 0..255)");
         return *type;
     }
     // A number written with a fraction, such as 2.0, is not an integer to the JSON library and
@@ -49,10 +59,10 @@
         // An unsigned value above the int64 range turns negative here, so the range check refuses
         // it as well.
         const auto n = v.get<std::int64_t>();
-        if (n < 0 || n > 255) fail(source, path, "surface type must be 0..255");
+        if (n < 0 || n > 255) at.fail("surface type must be 0..255");
         return static_cast<SurfaceType>(n);
     }
-    fail(source, path, "expected a surface type name or a number 0..255");
+    at.fail("expected a surface type name or a number 0..255");
 }
 
 }  // namespace
@@ -66,46 +76,49 @@
         // Syntax errors, and numbers too large for a double (out_of_range.406).
         throw SoilgridAreasError(source + ": " + e.what());
     }
-    if (!doc.is_object()) fail(source, "/", "expected an object with \"areas\"");
+    const JsonPlace root{source, ""};
+    if (!doc.is_object()) root.fail("expected an object with \"areas\"");
     // Unknown keys are refused so that a misspelled field is reported instead of silently ignored.
     for (const auto& [key, value] : doc.items())
-        if (key != "areas") fail(source, "/" + key, "unknown field");
+        if (key != "areas") root.child(key).fail("unknown field");
+    const JsonPlace listPlace = root.child("areas");
     if (!doc.contains("areas") || !doc["areas"].is_array())
-        fail(source, "/areas", "expected an array of areas");
+        listPlace.fail("expected an array of areas");
 
     std::vector<SoilgridAreaPolygon> areas;
     const json& list = doc["areas"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "/areas/" + std::to_string(i);
+        const JsonPlace at = listPlace.child(i);
         const json& a = list[i];
-        if (!a.is_object()) fail(source, at, "expected an object");
+        if (!a.is_object()) at.fail("expected an object");
         SoilgridAreaPolygon area;
         for (const auto& [key, value] : a.items()) {
+            const JsonPlace field = at.child(key);
             if (key == "name") {
-                if (!value.is_string()) fail(source, at + "/name", "expected a text");
+                if (!value.is_string()) field.fail("expected a text");
                 area.name = value.get<std::string>();
             } else if (key == "type") {
-                area.type = parseType(value, source, at + "/type");
+                area.type = parseType(value, field);
             } else if (key == "points") {
-                if (!value.is_array()) fail(source, at + "/points", "expected an array of [x, z]");
+                if (!value.is_array()) field.fail("expected an array of [x, z]");
                 for (std::size_t p = 0; p < value.size(); ++p) {
-                    const std::string pp = at + "/points/" + std::to_string(p);
+                    const JsonPlace corner = field.child(p);
                     const json& pt = value[p];
-                    if (!pt.is_array() || pt.size() != 2) fail(source, pp, "expected [x, z]");
+                    if (!pt.is_array() || pt.size() != 2) corner.fail("expected [x, z]");
                     // The second number of a pair is z, not y; the height stays 0.
-                    area.points.push_back({finiteFloat(pt[0], source, pp + "/0"), 0.0f,
-                                           finiteFloat(pt[1], source, pp + "/1")});
+                    area.points.push_back({finiteFloat(pt[0], corner.child(0)), 0.0f,
+                                           finiteFloat(pt[1], corner.child(1))});
                 }
             } else {
-                fail(source, at + "/" + key, "unknown field (name, type, points)");
+                field.fail("unknown field (name, type, points)");
             }
         }
         // Fields may come in any order, so the required ones can only be checked after the loop.
-        if (!a.contains("type")) fail(source, at + "/type", "missing");
-        if (!a.contains("points")) fail(source, at + "/points", "missing");
+        if (!a.contains("type")) at.child("type").fail("missing");
+        if (!a.contains("points")) at.child("points").fail("missing");
         // This counts repeated points too; the distinct ones are counted after triangulation has
         // dropped duplicates.
-        if (area.points.size() < 3) fail(source, at + "/points", "an area needs at least 3 points");
+        if (area.points.size() < 3) at.child("points").fail("an area needs at least 3 points");
         areas.push_back(std::move(area));
     }
     return areas;
@@ -125,15 +138,14 @@
         const std::size_t want = vertices.size() >= 3 ? vertices.size() - 2 : 0;
         const std::size_t got = ears.size() / 3;
         if (vertices.size() < 3 || got != want) {
-            std::string label = "/areas/" + std::to_string(i);
-            if (!area.name.empty()) label += " (\"" + area.name + "\")";
-            if (vertices.size() < 3)
-                fail(source, label, "fewer than 3 distinct points");
-            fail(source, label,
-                 "the polygon could be cut into only " + std::to_string(got) + " of " +
-                     std::to_string(want) +
-                     " triangles: three corners in a line, a self-crossing outline, or an ear only "
-                     "the first or last point could cut off; move, remove or reorder points");
+            JsonPlace at = JsonPlace{source, ""}.child("areas").child(i);
+            // The name is a hint for the reader, not a step of the path, so no slash precedes it.
+            if (!area.name.empty()) at.path += " (\"" + area.name + "\")";
+            if (vertices.size() < 3) at.fail("fewer than 3 distinct points");
+            at.fail("the polygon could be cut into only " + std::to_string(got) + " of " +
+                    std::to_string(want) +
+                    " triangles: three corners in a line, a self-crossing outline, or an ear only "
+                    "the first or last point could cut off; move, remove or reorder points");
         }
         // Swapping the last two corners reverses the winding: an ear with indexes 0, 1, 2 is
         // stored as 0, 2, 1.
